The cache tests repeat the same raw lookup and null comparison in almost every check, and they fill the cache one insert call at a time, so the order of use that each case depends on is hard to see. The lookup test also reads the advance of the second font's entry without first checking that the entry was found, so a miss there dereferences null and is not reported as a failure. Please remove the repetition and make a missing entry fail its check cleanly. Every existing expectation must still be checked.

Most checks in these tests ask one of two questions. The first is whether a text is in the cache under kFontA, and the second is what advance an entry carries. Both are currently spelled as a call to cache.find, followed by a comparison with nullptr or a member access. The part that differs between neighbouring checks is often a single letter inside a string literal, surrounded by the same font argument and the same null comparison.

The repetition also hides a real weakness in FindsWhatWasInsertedByFontAndText. That test asserts that the kFontA entry for "12,345" is not null and then reads its advance through a second lookup. The next line reads the advance of the kFontB entry through the pointer that find returns, and nothing has checked that pointer. The header says that find returns null on a miss, so this line is only safe while the cache behaves correctly, which is exactly what the test is supposed to establish.

Suppose a regression loses the kFontB entry. Today cache.find(&kFontB, "12,345") returns null, and evaluating ->advance on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a lookup that yields std::optional<double>, the same miss gives std::nullopt. Comparing that with 2.0 is simply false, so GoogleTest reports an ordinary failure. When the cache works, the two optionals hold 1.0 and 2.0 and both checks pass, as they do now.

One way to fix that line is to add a second ASSERT_NE for kFontB. I decide against it, because it adds one more copy of the pattern that I want to remove, and the next person to add a font check would have to remember it too. A helper named advanceOf puts the null test in one place and lets a single expectation cover both presence and value. The three misses in that test can use the same helper and compare with std::nullopt, which keeps the font argument explicit in the one test that is about fonts.

The other tests only care about presence, and they all work under kFontA. For them I want a small holds(cache, text) that fixes the font and returns a bool. A font parameter with a default would also work, but no check would pass another font, so it would be an unused option. EXPECT_TRUE(holds(cache, "a")) and EXPECT_FALSE(holds(cache, "b")) then read as statements about the contents. The failure message no longer prints the pointer value, which tells nobody anything useful here.

There is a trap in that name, because holds sounds like a pure query. The header states that a found entry becomes the most recently used, so a successful holds changes the order of use. This is no different from the direct find calls in the present checks, but a helper makes it easier to overlook. The comment on holds therefore has to say so. The parameterized test already notes that its finds reorder entries but never evict, and that note stays true because holds still goes through find.

For the same reason I keep one direct lookup in AFoundEntryIsTheLastToLeave. The ASSERT_NE on "a" before "d" is inserted is not just a check. It is the action under test, since it moves "a" to the front. Writing it as a presence check would disguise the step that the whole test depends on. The insert of "d" stays a direct call as well, with its comment that "b" is now the least recently used entry.

Filling the cache is the remaining repetition. A helper that takes an initializer list of texts lets that test start with "a", "b", "c" on one line, in order of insertion. With capacity 3, the find then makes the order from most to least recent "a", "c", "b", and inserting "d" drops "b". The result is the same under the present lines and the new ones: "a", "c" and "d" are found and "b" is not. The insert contract forbids a key that is already cached, so the helper's comment has to pass that requirement on to its callers.

The clear test benefits in the same way. It inserts "a" and "b" into a cache of capacity 4, clears it, and expects size 0 and 2 evictions. The fill helper performs the same two inserts, so the eviction count does not shift. The later insert of "a" is a single call and gains nothing from a list. The zero-capacity test only changes how it asks whether "a" is present, and its capacity check of 1 is untouched.

No expectation may get weaker in the process. The assertion on the kFontA entry disappears as a separate line, but its condition survives, because an empty optional cannot equal 1.0. The only difference is that a miss there no longer ends the test early, so the later checks still run and report, which is safe now that none of them dereferences a raw lookup. The helpers need the standard headers for initializer lists, optional and string_view. They require nothing newer than C++17, which the structured binding in the parameterized test already needs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -14,18 +17,36 @@
 // Only the addresses of these two chars matter; the cache uses the font pointer as an identity.
 const char kFontA = 'a', kFontB = 'b';  // two font identities
 
+// The advance cached for text in font, or nullopt on a miss.
+std::optional<double> advanceOf(ShapedTextCache& cache, const void* font, std::string_view text) {
+  const ShapedText* shaped = cache.find(font, text);
+  if (shaped == nullptr) return std::nullopt;
+  return shaped->advance;
+}
+
+// Whether text is cached for kFontA. This is a find(), so a text that is held becomes the most
+// recently used one.
+bool holds(ShapedTextCache& cache, std::string_view text) {
+  return cache.find(&kFontA, text) != nullptr;
+}
+
+// Inserts an empty entry for each text in kFontA, in order, so the last text is the most recently
+// used. None of them may be cached already.
+void insertAll(ShapedTextCache& cache, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) cache.insert(&kFontA, text);
+}
+
 TEST(ShapedTextCache, FindsWhatWasInsertedByFontAndText) {
   ShapedTextCache cache(8);
   cache.insert(&kFontA, "12,345").advance = 1;
   cache.insert(&kFontB, "12,345").advance = 2;
-  ASSERT_NE(cache.find(&kFontA, "12,345"), nullptr);
-  EXPECT_EQ(cache.find(&kFontA, "12,345")->advance, 1);
-  EXPECT_EQ(cache.find(&kFontB, "12,345")->advance, 2);
-  EXPECT_EQ(cache.find(&kFontA, "12,346"), nullptr);
-  EXPECT_EQ(cache.find(&kFontA, "12,34"), nullptr);
+  EXPECT_EQ(advanceOf(cache, &kFontA, "12,345"), 1.0);
+  EXPECT_EQ(advanceOf(cache, &kFontB, "12,345"), 2.0);
+  EXPECT_EQ(advanceOf(cache, &kFontA, "12,346"), std::nullopt);
+  EXPECT_EQ(advanceOf(cache, &kFontA, "12,34"), std::nullopt);
   // A seven-byte string ending in a NUL misses, so keys compare by full length, not up to the
   // first NUL.
-  EXPECT_EQ(cache.find(&kFontA, std::string("12,345\0", 7)), nullptr);
+  EXPECT_EQ(advanceOf(cache, &kFontA, std::string("12,345\0", 7)), std::nullopt);
 }
 
 struct BoundCase {
@@ -49,7 +70,7 @@
     // Entry i is among the newest when it was one of the last kept inserts; the finds here reorder
     // entries but never evict.
     const bool newest = static_cast<std::size_t>(inserted - i) <= kept;
-    EXPECT_EQ(cache.find(&kFontA, std::to_string(i)) != nullptr, newest) << i;
+    EXPECT_EQ(holds(cache, std::to_string(i)), newest) << i;
   }
 }
 
@@ -61,35 +82,32 @@
 
 TEST(ShapedTextCache, AFoundEntryIsTheLastToLeave) {
   ShapedTextCache cache(3);
-  cache.insert(&kFontA, "a");
-  cache.insert(&kFontA, "b");
-  cache.insert(&kFontA, "c");
+  insertAll(cache, {"a", "b", "c"});
   ASSERT_NE(cache.find(&kFontA, "a"), nullptr);
   cache.insert(&kFontA, "d");  // "b" is now the least recently used
-  EXPECT_NE(cache.find(&kFontA, "a"), nullptr);
-  EXPECT_EQ(cache.find(&kFontA, "b"), nullptr);
-  EXPECT_NE(cache.find(&kFontA, "c"), nullptr);
-  EXPECT_NE(cache.find(&kFontA, "d"), nullptr);
+  EXPECT_TRUE(holds(cache, "a"));
+  EXPECT_FALSE(holds(cache, "b"));
+  EXPECT_TRUE(holds(cache, "c"));
+  EXPECT_TRUE(holds(cache, "d"));
 }
 
 TEST(ShapedTextCache, ClearEmptiesAndCountsAsEvictions) {
   ShapedTextCache cache(4);
-  cache.insert(&kFontA, "a");
-  cache.insert(&kFontA, "b");
+  insertAll(cache, {"a", "b"});
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   // Both entries dropped by clear count, as if each had been evicted.
   EXPECT_EQ(cache.evictions(), 2u);
-  EXPECT_EQ(cache.find(&kFontA, "a"), nullptr);
+  EXPECT_FALSE(holds(cache, "a"));
   cache.insert(&kFontA, "a");
-  EXPECT_NE(cache.find(&kFontA, "a"), nullptr);
+  EXPECT_TRUE(holds(cache, "a"));
 }
 
 TEST(ShapedTextCache, ZeroCapacityHoldsOne) {
   ShapedTextCache cache(0);
   EXPECT_EQ(cache.capacity(), 1u);
   cache.insert(&kFontA, "a");
-  EXPECT_NE(cache.find(&kFontA, "a"), nullptr);
+  EXPECT_TRUE(holds(cache, "a"));
 }
 
 }  // namespace
